The layout tests pin the sizes of three instance classes and only the order of base classes. Please also pin the sizes of the bounding box, parameter value, solid model, schema record and unknown entity, and the exact offsets of secondary bases, because hosts compile against them.

KeepsInstancesCompact states a byte count for IfcUnitAssignment, IfcLengthMeasure and IfcCartesianPoint, and for no other instance class. IfcBoundingBox, IfcParameterValue, IfcOther and StepFileSchema are built a little further on in PlacesBasesInTheirOrder, but their sizes are not stated there. The ExpectBases calls name the bases in sequence without giving a number, so they express an order and not a distance. A host converts to a secondary base by adding a fixed number of bytes, so the distance matters as much as the order.

The expected figures follow from the class declarations. IfcUnknown is a table pointer and a server pointer, so it takes 16 bytes. A select that only marks a class takes 8 bytes, and REAL takes 24. IfcBoundingBox therefore has 16 bytes of IfcUnknown, a 16-byte MEMBER and three 40-byte measures, which makes 152. IfcParameterValue is 24 + 8 + 16 = 48, with IfcTrimmingSelect at 24 and IfcUnknown at 32. IfcSolidModel is abstract, but sizeof still accepts it and gives 24. The size of std::string depends on the standard library, so I express StepFileSchema relative to STRING and IfcOther relative to std::string instead of using plain numbers.

Suppose IfcBooleanOperand gains an 8-byte field. It still starts at 16 inside Solid, so the order holds, and no size in these lines mentions a solid. With the new check, IfcSolidModel measures 32 against the expected 24 and the test fails. If IfcTrimmingSelect gains such a field instead, IfcCartesianPoint already fails today with 80 against 72, but that says nothing about which base moved. The new check shows IfcUnknown inside IfcParameterValue at 40 instead of 32.

I keep the ExpectBases calls, because they document the order and also cover classes with a single base. Giving ExpectBases a list of expected offsets would mean changing every call, while PlaceOf already returns one offset and lets each failure name its base. A primary base sits at 0, so I pin only the later ones.

@@ -62,6 +62,13 @@
   EXPECT_EQ(sizeof(IfcUnitAssignment), 48U);
   EXPECT_EQ(sizeof(IfcLengthMeasure), 40U);
   EXPECT_EQ(sizeof(IfcCartesianPoint), 72U);
+  // Behind the 16 bytes of IfcUnknown, the box has a reference of 16 bytes and three measures of 40.
+  EXPECT_EQ(sizeof(IfcBoundingBox), 152U);
+  EXPECT_EQ(sizeof(IfcParameterValue), 48U);
+  EXPECT_EQ(sizeof(IfcSolidModel), 24U);
+  // These two contain a std::string, whose size depends on the standard library.
+  EXPECT_EQ(sizeof(StepFileSchema), sizeof(STRING) + 16U);
+  EXPECT_EQ(sizeof(IfcOther), sizeof(std::string) + 24U);
 }
 
 /// Returns the offset of the `Base` of an instance.
@@ -106,6 +113,14 @@
   ExpectBases<REAL, IfcTrimmingSelect, IfcUnknown>(IfcParameterValue());
   ExpectBases<IfcGeometricRepresentationItem, IfcBooleanOperand>(Solid());
   ExpectBases<IfcPoint, IfcGeometricSetSelect, IfcTrimmingSelect>(IfcCartesianPoint());
+  // The order alone would still hold if a base grew, so the later bases are pinned to the byte.
+  // IfcUnknown takes 16 bytes, REAL takes 24, and a select that only marks a class takes 8.
+  EXPECT_EQ(PlaceOf<REAL>(IfcLengthMeasure()), 16);
+  EXPECT_EQ(PlaceOf<IfcTrimmingSelect>(IfcParameterValue()), 24);
+  EXPECT_EQ(PlaceOf<IfcUnknown>(IfcParameterValue()), 32);
+  EXPECT_EQ(PlaceOf<IfcBooleanOperand>(Solid()), 16);
+  EXPECT_EQ(PlaceOf<IfcGeometricSetSelect>(IfcCartesianPoint()), 16);
+  EXPECT_EQ(PlaceOf<IfcTrimmingSelect>(IfcCartesianPoint()), 24);
   ExpectBases<IfcUnknown>(IfcOther());
   ExpectBases<IfcUnknown>(StepFileSchema());
   ExpectBases<IfcUnknown>(IfcUnitAssignment());
